In the Devices window, ticking or clearing option switch boxes leaves no trace of which ones differ from the command station. The user learns that only from the question asked when writing, and undoing stray clicks means remembering them or reading again. With 128 switches, some of which clear every slot, this is risky. Show which writable switches differ from the last read and how many there are, and offer a way to put them back to the last read values without bus traffic. After an unconfirmed write, putting them back must not be offered until the next read.

The window already knows which option switches differ from the command station, but it works that out in one place only. `write_opsw` walks the switches from 1 to `opsw_total`, compares each box with its entry in `opsw_read_state_`, and collects the ones that were read, differ now and are writable. The result goes into the confirmation question and into the station call. Until the user presses Write, nothing in the window shows it.

The stakes are stated in the question itself: some option switches clear every slot of the command station or change its role on the bus. A stray click among 128 small numbered boxes is easy to make. The confirmation does catch it, since it names the switch, but the user then has to answer No, find that number in the grid and flip it back by hand.

I want the same comparison to feed three consumers: the write, the marks on the boxes, and an action that puts the boxes back. If each had its own loop, the marks could drift from what Write really sends. So I move the comparison into one file-local helper, `opsw_changes`, which returns the same number and state pairs in ascending order, and `write_opsw` builds its names from that list. The question text and the values sent stay as they are.

The helpers are free functions because the window's public interface has no need to grow. `opsw_box` is already public on `kvr_devices_wnd`, so a free function can reach every box, and the private read state is passed in by the member functions that own it. The new button and the count label are found by object name from the marking helper, which avoids new members for two widgets that only this helper refreshes.

A changed switch gets a bold number and a tooltip such as "Changed: closed at the last read". I rule out altering the box text, because that text is the switch number and should stay plain. Bold alone does not tell the user what the earlier value was, and the tooltip does. Beside the buttons a label gives the count, for instance "2 changed since the last read", and it is empty when nothing differs.

Switches that cannot be written need care. OpSw 8, 16 and so on fall on a bit that a data byte cannot carry, and they have a tooltip of their own saying they are not switches. The marking helper skips every number for which `kvr_cs_opsw_writable` is false, so it never clears that explanation. Such a number cannot enter the list of changes either, because the comparison keeps the writable test.

Take OpSw 5 read as closed, after which the user clears its box. Today the window shows an empty box numbered 5 and nothing more, and pressing Write asks about "OpSw 5 thrown". With the new behaviour the 5 turns bold at once, its tooltip says it was closed at the last read, the label says "1 changed since the last read", and the revert button becomes available. Pressing Write still asks about "OpSw 5 thrown".

If the user ticks that box again by hand, the comparison finds no difference, so the bold and the tooltip go away, the label empties and the button turns off. Pressing "Revert switches" instead does the same for all changed boxes. Each pair carries the state the box shows now, and a changed box differs from a two-valued read state, so the value to restore is simply the negation. For OpSw 5 the pair is 5 and false, and the box is set to true.

The marks refresh from the `toggled` signal of each box, which covers clicks as well as the revert action, since `setChecked` emits it whenever the state really changes. The signal is not enough on its own, though. The marks depend on two things, the box and the recorded read state, and a change of the record alone emits nothing. Every place that replaces the record therefore has to refresh explicitly.

There are three such places. After a successful write the recorded state takes the written values while the boxes stay where they are, so without a refresh the switches would remain bold although they have been written. After a read, a box may already show what the station reports, for example when another program made the same change, and then no signal fires. `clear` drops what was read, and the marks must go with it. In `read_opsw` the refresh comes once, after both slots have been shown and Write has been enabled.

The failed write is the case where I hold back. There the code already says that what the command station holds is unknown, and it turns Write off until the next read. Putting the boxes back to the last read would then suggest a certainty nobody has. So the revert button is available only when something differs and the Write button is enabled, and the failure path refreshes after disabling Write. The bold numbers stay, which helps the user see what was attempted, and their wording speaks only of the last read, so it remains true.

I leave Write enabled when nothing differs, although the count would make it easy to disable. Today pressing it in that state answers "No switch changed since the last read: nothing written", and somebody may rely on that answer. Reverting also only touches check boxes and the status line, so it sends nothing to the bus and needs neither the confirmation nor the host's operation guard.

The cost is small. Every toggle scans all 128 boxes, and a read or a clear can cause many toggles in a row, but each scan is a handful of comparisons, and the font is only replaced when its boldness has to change. Intermediate results while several boxes are being set are never painted in between, since all of this happens within one call on the GUI thread, and the explicit refresh at the end settles the final picture.

A test should read the switches through a simulated station, flip one writable box, and check its bold font, the count and the revert button, then press revert and check that the box is back and nothing was sent. It should also write successfully and see the mark disappear, and make a write fail and see the mark stay with the revert button off, even after another box is flipped. Finally, OpSw 8 should keep its tooltip throughout, and `clear` should leave no bold number behind.

@@ -9,6 +9,7 @@
 #include "ui/kvr_devices_wnd.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -78,6 +79,53 @@
     list.push_back(d);
     if (at) *at = list.size() - 1;
     return true;
+}
+
+using opsw_state = std::array<std::optional<bool>, kvr_devices_wnd::opsw_total>;
+
+// Object names of the widgets that mark_opsw_changes keeps up to date.
+constexpr const char* opsw_revert_name = "opsw_revert";
+constexpr const char* opsw_pending_name = "opsw_pending";
+
+QString opsw_text(bool closed) { return closed ? QStringLiteral("closed") : QStringLiteral("thrown"); }
+
+// The switches to write, in ascending order, each with the state its box shows now. A switch
+// counts only if it was read, its box now differs from the read value, and it is writable.
+std::vector<std::pair<int, bool>> opsw_changes(const kvr_devices_wnd& wnd, const opsw_state& read) {
+    std::vector<std::pair<int, bool>> changes;
+    for (int n = 1; n <= kvr_devices_wnd::opsw_total; ++n) {
+        const std::optional<bool> was = read[static_cast<std::size_t>(n - 1)];
+        const bool now = wnd.opsw_box(n)->isChecked();
+        if (was && *was != now && kvr_cs_opsw_writable(n)) changes.emplace_back(n, now);
+    }
+    return changes;
+}
+
+// Shows the changed switches in bold with their read value as the tooltip, and their count next to
+// the buttons. To be called whenever a box or the read state changes.
+void mark_opsw_changes(const kvr_devices_wnd& wnd, const opsw_state& read) {
+    const std::vector<std::pair<int, bool>> changes = opsw_changes(wnd, read);
+    auto next = changes.begin();
+    for (int n = 1; n <= kvr_devices_wnd::opsw_total; ++n) {
+        // The others keep the tooltip that says they are no switches.
+        if (!kvr_cs_opsw_writable(n)) continue;
+        const bool changed = next != changes.end() && next->first == n;
+        QCheckBox* c = wnd.opsw_box(n);
+        QFont font = c->font();
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            c->setFont(font);
+        }
+        c->setToolTip(changed ? QStringLiteral("Changed: %1 at the last read").arg(opsw_text(!next->second))
+                              : QString());
+        if (changed) ++next;
+    }
+    wnd.findChild<QLabel*>(QString::fromLatin1(opsw_pending_name))
+        ->setText(changes.empty() ? QString() : QStringLiteral("%1 changed since the last read").arg(changes.size()));
+    // While Write is off the last read does not tell what the command station holds, so there is
+    // nothing sure to go back to.
+    wnd.findChild<QPushButton*>(QString::fromLatin1(opsw_revert_name))
+        ->setEnabled(!changes.empty() && wnd.opsw_write_button()->isEnabled());
 }
 
 }  // namespace
@@ -193,6 +241,21 @@
     auto* row = new QHBoxLayout;
     row->addWidget(opsw_read_);
     row->addWidget(opsw_write_);
+    auto* revert = new QPushButton(QStringLiteral("Re&vert switches"), box);
+    revert->setObjectName(QString::fromLatin1(opsw_revert_name));
+    revert->setToolTip(QStringLiteral("Put the changed switches back to the last read (nothing is sent)"));
+    revert->setEnabled(false);
+    row->addWidget(revert);
+    auto* pending = new QLabel(box);
+    pending->setObjectName(QString::fromLatin1(opsw_pending_name));
+    row->addWidget(pending);
+    for (QCheckBox* c : opsw_)
+        connect(c, &QCheckBox::toggled, this, [this] { mark_opsw_changes(*this, opsw_read_state_); });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // A changed box shows the opposite of what was read. Each toggle updates the marks.
+        for (const auto& [n, closed] : opsw_changes(*this, opsw_read_state_)) opsw_box(n)->setChecked(!closed);
+        say(QStringLiteral("Switches put back to the last read"));
+    });
     row->addStretch(1);
     v->addWidget(low);
     v->addWidget(opsw_high_);
@@ -227,6 +290,7 @@
     }
     opsw_high_->hide();
     opsw_write_->setEnabled(false);
+    mark_opsw_changes(*this, opsw_read_state_);
     say({});
     device_chosen();
 }
@@ -377,22 +441,16 @@
     opsw_high_->setVisible(high.has_value());
     if (high) show_opsw(*high);
     opsw_write_->setEnabled(true);
+    // A box that already showed the value read does not toggle, so the marks are renewed here.
+    mark_opsw_changes(*this, opsw_read_state_);
     say(QStringLiteral("Option switches read"));
 }
 
 void kvr_devices_wnd::write_opsw() {
-    std::vector<std::pair<int, bool>> changes;
+    // The switches sent are the ones the window marks as changed.
+    const std::vector<std::pair<int, bool>> changes = opsw_changes(*this, opsw_read_state_);
     QStringList names;
-    for (int n = 1; n <= opsw_total; ++n) {
-        const std::optional<bool> was = opsw_read_state_[static_cast<std::size_t>(n - 1)];
-        const bool now = opsw_box(n)->isChecked();
-        // A switch is sent only if it was read, its box now differs from the read value, and it is
-        // writable.
-        if (was && *was != now && kvr_cs_opsw_writable(n)) {
-            changes.emplace_back(n, now);
-            names << QStringLiteral("OpSw %1 %2").arg(n).arg(now ? QStringLiteral("closed") : QStringLiteral("thrown"));
-        }
-    }
+    for (const auto& [n, closed] : changes) names << QStringLiteral("OpSw %1 %2").arg(n).arg(opsw_text(closed));
     if (changes.empty()) {
         say(QStringLiteral("No switch changed since the last read: nothing written"));
         return;
@@ -408,11 +466,14 @@
         // On success the read state takes the written values, so a second Write with no new change
         // writes nothing.
         for (const auto& [n, closed] : changes) opsw_read_state_[static_cast<std::size_t>(n - 1)] = closed;
+        mark_opsw_changes(*this, opsw_read_state_);
         say(QStringLiteral("Written and read back: %1").arg(names.join(QStringLiteral(", "))));
         return;
     }
     // What the command station holds now is not known: read before writing again.
     opsw_write_->setEnabled(false);
+    // The marks stay, but with Write off the switches cannot be put back either.
+    mark_opsw_changes(*this, opsw_read_state_);
     say(QStringLiteral("The switches were not confirmed: read them again"));
 }
 
